A C++ callback bound to `<Destroy>` on a widget path never runs. The widget's commands are removed as soon as its destruction is noticed, and Tk evaluates the binding just after that, so it finds no such command and raises a background error. Make such callbacks run once when their widget is destroyed, including when the whole interpreter goes down, so that code can clean up after a window however it was closed. Their commands must still leave nothing behind, and the widget's other commands must go as promptly as they do today.

The problem is one of order inside Tk. When a window is destroyed, Tk delivers `DestroyNotify` first to the handlers installed with `Tk_CreateEventHandler`, and only afterwards evaluates the scripts bound to that event. Our `watch` is such a handler, and it leads to `release_widget`. At that moment the widget's own `<Destroy>` binding has not run yet.

`release_widget` walks `owned->names` and calls `remove_command` on every one of them. Its comment says that bound commands are among these names too, so the command of a `<Destroy>` binding goes together with the commands of buttons and key bindings. For those others this is right, since nothing can call them any more. For `<Destroy>` it is one step too early.

Take a widget `.dlg` whose `<Destroy>` binding uses `::cpp::cb7` and whose `<Button-1>` binding uses `::cpp::cb8`. Today both names are in `owned->names` and both Tcl commands are deleted. Tk then evaluates a script that starts with `::cpp::cb7`, fails with an invalid command name, and reports that as a background error. The C++ callback is never entered.

What I want is for `::cpp::cb8` to go at once, exactly as now, and for `::cpp::cb7` to survive for one more call. I choose this narrow split over postponing every removal to an idle task. Callers may well check that a widget's commands are gone right after `destroy` returns, and the header promises that widgets built again and again leave none behind. Only the commands that are broken today should change their timing.

The mark belongs in `CommandEntry`, which is defined in this source file, so the public header stays as it is. Two strings are enough: the path of the dying widget and the bound sequence. While they are empty, the command is an ordinary one. Once they are filled, its next call is its last, and the strings also tell me which binding to ask Tk about if that call never comes.

`trampoline` already copies the owner and the callback out of the entry before it runs anything, so it can remove the command at that point without danger. If `dying_path` is set, it removes the command named by `objv[0]` and then carries on with its copies. In the example, `::cpp::cb7` is called once, its command disappears, and the callback runs with the event data. When `destroy` returns, neither of the two commands is left.

A binding can also fail to run. If someone takes the widget's own path out of its `bindtags`, Tk skips the binding and the kept command would stay for the life of the interpreter. I therefore schedule one idle task, `sweep`, whenever a command was kept. It looks for entries that are still marked and removes those that Tk can no longer call. I cancel any pending sweep before scheduling a new one, so closing a window full of such widgets leaves a single task.

The sweep must not be too eager, though. Two callbacks can be added to the same `<Destroy>` sequence, and the first of them may call `update`, which runs idle tasks while the second is still waiting. For that reason `sweep` asks Tk for the script of the binding and keeps any command that the script still names. Tk drops a widget's bindings only after it has delivered the event, so this answer is reliable. Once the window is gone, `bind` fails, `try_call` gives `nullopt`, and the command is removed. The search includes the space after the name, so `::cpp::cb1` is not mistaken for `::cpp::cb12`.

To recognise the bindings, I look for the text `Destroy` in the stored sequence instead of comparing it with `<Destroy>`, because Tk also accepts modifiers such as `<Any-Destroy>`. A false match costs little: the command is marked, never called, and swept at the next idle moment. While rewriting that loop I start from `lower_bound`, since `binding_commands_` is ordered by tag and the entries of one widget stand together.

The destructor needs care as well. It destroys `.` while the maps are still alive, which is just the situation in which `<Destroy>` callbacks should work, and they now do. The same step can leave a sweep queued with a pointer to this `Interp`, and Tcl's idle queue does not belong to the interpreter. The sweep therefore has to be cancelled before the object goes. The consequence for callers is that such a callback can now run during the destruction of the `Interp`, so whatever it refers to must still exist by then.

Letting these callbacks run opens one more path that I want closed. Inside a `<Destroy>` callback, the path still names the dying window, so `Tk_NameToWindow` finds it. If the callback asks for another command on that widget, `adopt_commands` would install a handler on a window that has already had its `DestroyNotify`. The stored `Tk_Window` would then dangle, and the destructor hands every non-null one to `Tk_DeleteEventHandler`. `winfo exists` already answers 0 for a dying window, so I check it and leave `window` null. A later widget with the same path can then adopt the entry normally.

A binding on a toplevel deserves a thought, because by default the `bindtags` of its children include the toplevel, so its `<Destroy>` binding also fires for them. Tk destroys the children first, and the mark is set only when the toplevel's own event arrives. The calls for the children therefore do not use up the last call, and the callback can tell the cases apart by the `widget` field of the event, as in any Tk program.

I considered running the callback directly from `release_widget`, but then the `Event` would have to be filled by hand, and Tk would still evaluate the script afterwards and fail. Leaving the call to Tk keeps its `%` substitution and the order of bindings that were joined with a plus. It also leaves class tags and `all` alone: `own_command` probably gives them no owner, so they should already receive the event today.

A test should bind `<Destroy>` on a frame, destroy the frame, and expect exactly one call that carries the frame's path, with no commands left in `::cpp` beyond those present before. A second should add two callbacks, the first of which calls `update`, and expect both to run. A third should remove the frame's path from its `bindtags`, destroy it, run the idle tasks and expect the command to be gone. A last one should let the `Interp` itself go out of scope with a live binding and expect the callback to have run.

@@ -5,6 +5,8 @@
  * in commands_ and reached through trampoline, which Tcl invokes by the generated name. Commands
  * belonging to a widget are also listed in widget_commands_ and those of a binding in
  * binding_commands_, and these maps must change together when a widget, binding or command goes.
+ * One kind of command outlasts its lists: that of a widget's <Destroy> binding, which Tk runs only
+ * after the event handler that clears them. It stays in commands_ for that last call.
  */
 #include "toolkit/tk/tk.hpp"
 
@@ -117,6 +119,10 @@
 struct Interp::CommandEntry {
   Interp* owner = nullptr;
   std::function<std::string(const Args&)> callback;
+  // Both are empty until the widget of a <Destroy> binding is going. Then they hold its path and
+  // the bound sequence, and the next call of the command is its last.
+  std::string dying_path;
+  std::string dying_sequence;
 };
 
 // The commands of one widget. Tk calls `watch` with the widget's structure events; its
@@ -128,6 +134,37 @@
   Tk_Window window = nullptr;
   std::vector<std::string> names;
 
+  // Takes the commands of a <Destroy> binding off this widget's list and marks them for their one
+  // remaining call. Returns whether there was any, in which case a sweep has to follow.
+  bool keep_for_last_call(const std::vector<std::string>& bound, const std::string& sequence) {
+    bool kept = false;
+    for (const auto& name : bound) {
+      auto entry = owner->commands_.find(name);
+      if (entry == owner->commands_.end()) continue;
+      entry->second->dying_path = path;
+      entry->second->dying_sequence = sequence;
+      std::erase(names, name);
+      kept = true;
+    }
+    return kept;
+  }
+
+  // An idle task that removes the kept commands Tk never called, as when the widget's own path was
+  // taken out of its bindtags. Tk drops a widget's bindings only after the destroy event, so a
+  // command still named by its binding is waiting for its call (a callback may run idle tasks
+  // before the next one has its turn) and is left to trampoline.
+  static void sweep(ClientData data) {
+    auto* owner = static_cast<Interp*>(data);
+    std::vector<std::string> uncalled;
+    for (const auto& [name, entry] : owner->commands_) {
+      if (entry->dying_path.empty()) continue;
+      const std::optional<std::string> script = owner->try_call({"bind", entry->dying_path, entry->dying_sequence});
+      // The space ends the name, so that ::cpp::cb1 is not found in ::cpp::cb12.
+      if (!script || script->find(name + " ") == std::string::npos) uncalled.push_back(name);
+    }
+    for (const auto& name : uncalled) owner->remove_command(name);
+  }
+
   static void watch(ClientData data, XEvent* event) {
     if (event->type != DestroyNotify) return;
     auto* self = static_cast<WidgetCommands*>(data);
@@ -145,6 +182,9 @@
   // have destroyed the entry.
   Interp* owner = entry->owner;
   auto callback = entry->callback;
+  // The <Destroy> binding of a widget that is going runs this once and never again, so the command
+  // goes now, before the callback. This destroys *entry; only the copies are used from here on.
+  if (!entry->dying_path.empty()) owner->remove_command(obj_text(objv[0]));
   Args args;
   args.reserve(objc > 0 ? static_cast<size_t>(objc - 1) : 0);
   // Word 0 is the command's own name, so the callback receives only what follows it.
@@ -208,6 +248,9 @@
     // still alive; each watched widget then goes through release_widget. try_call ignores the
     // error when the application is already gone.
     if (with_tk_) try_call({"destroy", "."});
+    // A sweep may be waiting, from these events or from earlier ones. Tcl's idle queue outlives the
+    // interpreter, so the sweep would run with a dangling pointer to this object.
+    Tcl_CancelIdleCall(WidgetCommands::sweep, this);
     // What remains are entries whose destroy event did not arrive here, or whose widget was never
     // created and so has no window. Handlers must go before the entries they point to.
     for (auto& [path, owned] : widget_commands_) {
@@ -312,6 +355,9 @@
   // an expected case here.
   Tcl_ResetResult(interp_);
   if (window == nullptr) return;
+  // Inside a <Destroy> callback the path still names the dying window. A handler put on it would
+  // never run and the pointer would soon dangle, so the entry waits for the next widget of this path.
+  if (try_call({"winfo", "exists", path}) != "1") return;
   found->second->window = window;
   Tk_CreateEventHandler(window, StructureNotifyMask, WidgetCommands::watch, found->second.get());
 }
@@ -325,12 +371,27 @@
   widget_commands_.erase(found);
   if (owned->window != nullptr)
     Tk_DeleteEventHandler(owned->window, StructureNotifyMask, WidgetCommands::watch, owned.get());
-  // Bound commands are among these names too, so the loop below only has to drop the bookkeeping
-  // for this path.
+  // Tk calls a window's event handlers before its bindings, so when this runs from watch the
+  // widget's <Destroy> bindings are still to come and their commands must survive until then.
+  bool kept = false;
+  // The map is ordered by tag first, so the bindings of one widget stand together.
+  auto it = binding_commands_.lower_bound({path, std::string()});
+  while (it != binding_commands_.end() && it->first.first == path) {
+    const std::string& sequence = it->first.second;
+    // Searched for inside the sequence, because modifiers may precede the event type, as in
+    // <Any-Destroy>.
+    if (sequence.find("Destroy") != std::string::npos && owned->keep_for_last_call(it->second, sequence)) {
+      kept = true;
+    }
+    // Tk drops the widget's own bindings with it, so only the bookkeeping goes here.
+    it = binding_commands_.erase(it);
+  }
+  // The other bound commands are among these names too; nothing can call any of them now.
   for (const auto& name : owned->names) remove_command(name);
-  // Tk drops the widget's own bindings with it.
-  for (auto it = binding_commands_.begin(); it != binding_commands_.end();) {
-    it = it->first.first == path ? binding_commands_.erase(it) : std::next(it);
+  if (kept) {
+    // Cancelled first, so that many widgets going together leave one sweep and not one each.
+    Tcl_CancelIdleCall(WidgetCommands::sweep, this);
+    Tcl_DoWhenIdle(WidgetCommands::sweep, this);
   }
 }
 
